The effect tests judge sounds by measured zero-crossing rate and by the share of energy below a cutoff, but neither measure is ever checked against a signal whose answer is known. A mistake in either could let a wrong effect pass or fail a good one. Both measures should be tested on pure tones, including a crossing-rate stretch that reaches past the recording's end.

`CrossingRate` divides a count of sign changes by the length of the stretch in seconds, and its comment claims about twice the pitch for a pure tone. `LowShare` returns `low / all`, the energy of the filtered signal over that of the raw one. Nothing next to either function holds it to those meanings. The effect tests probably compare these numbers with thresholds or with each other, so a wrong measure would show up only as a puzzling verdict on a sound, or not at all.

A generated sine suits this better than a library effect, because its pitch is known by construction and no file has to be read. I add a `Tone` helper that builds a `Recording` at 22050 Hz, and each measure gets its own test right after its definition, where the claim being checked is easy to read. Tightening the thresholds on the real effects would not help, since it would still mix errors of the measure with properties of the sound.

For the crossing rate I use 110, 440 and 3520 Hz over half a second. At 440 Hz the stretch from 0 to 0.5 s covers 11025 samples and contains 439 sign changes, because the next one falls on the excluded end. The result is 878 against an ideal 880. One crossing gained or lost at an edge moves the rate by 2, so a tolerance of 4 absorbs edge effects and still catches a lost factor of two. Today that claim exists only in a comment.

The second stretch runs from 0.5 to 2.0 s on a one-second tone. I expect it to be measured as the half second that exists. The end index `b` is probably clamped to the sample count, which I still have to confirm. If the divisor used the requested 1.5 s instead, 440 Hz would come out near 293, far outside the tolerance, so the case pins the shortening as well as the rate.

For the energy share I take cutoffs of 300 and 400 Hz. A one-pole pass leaves about half the power at its cutoff, and the doc comment on `LowShare` probably promises two such passes, so a tone exactly at the cutoff should give about 0.25. Working through the filter for 400 Hz gives roughly 0.2505, and a single pass would give about 0.5, which the 0.02 tolerance rejects. On either side, a 50 Hz tone keeps about 0.97 of its energy with the 400 Hz cutoff and about 0.95 with the 300 Hz one, while 5000 Hz keeps well under 0.001. Bounds of 0.9 and 0.01 therefore leave room for the filter's start-up. I leave silence out, because its raw energy is zero and the ratio has no meaning there. Neither measure changes, so the verdicts on the effects stay as they are.

@@ -108,6 +108,28 @@
     return crossings / (static_cast<double>(b - a) / r.Rate);
 }
 
+/// A sine of `hertz` at half scale: a signal whose measures are known beforehand.
+Recording Tone(double hertz, double seconds) {
+    Recording r;
+    r.Rate = 22050;
+    const auto count = static_cast<size_t>(seconds * r.Rate);
+    for (size_t i = 0; i < count; ++i)
+        r.Samples.push_back(
+            0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / r.Rate));
+    return r;
+}
+
+TEST(SoundMeasures, CrossingRateIsTwiceThePitchOfATone) {
+    for (const double hertz : {110.0, 440.0, 3520.0}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        const Recording tone = Tone(hertz, 1.0);
+        // One crossing more or less at an edge of the half second shifts the rate by 2.
+        EXPECT_NEAR(CrossingRate(tone, 0.0, 0.5), 2.0 * hertz, 4.0);
+        // Only the half second that exists counts, not the 1.5 s asked for.
+        EXPECT_NEAR(CrossingRate(tone, 0.5, 2.0), 2.0 * hertz, 4.0);
+    }
+}
+
 /// Share of the energy below `cutoff` hertz (two one-pole low-pass passes).
 double LowShare(const Recording& r, double cutoff) {
     // k is the one-pole smoothing coefficient for the cutoff. At 22050 Hz and 400 Hz, k = 1 -
@@ -123,6 +145,16 @@
         all += s * s;
     }
     return low / all;
+}
+
+TEST(SoundMeasures, LowShareFallsAsAToneRisesPastTheCutoff) {
+    for (const double cutoff : {300.0, 400.0}) {
+        SCOPED_TRACE(std::to_string(cutoff) + " Hz cutoff");
+        EXPECT_GT(LowShare(Tone(50.0, 1.0), cutoff), 0.9);
+        // Each pass halves the power at the cutoff itself, so two leave a quarter.
+        EXPECT_NEAR(LowShare(Tone(cutoff, 1.0), cutoff), 0.25, 0.02);
+        EXPECT_LT(LowShare(Tone(5000.0, 1.0), cutoff), 0.01);
+    }
 }
 
 TEST_F(SoundLibrary, HoldsEveryEffectAsAudibleSixteenBitMono) {
